A sprite's texture rectangle may reach past the edge of its texture, because setTextureRect() stores what it is given. draw() then passes the renderer a source rectangle with pixels the texture does not have, so what appears in that area is up to the renderer. Such a sprite should show the part of the region that lies inside the texture, at its normal size and place, and leave the rest empty, also when mirrored. A region that misses the texture should draw nothing. Content size and getTextureRect() must stay as the caller asked, because layout depends on them.

draw() builds one TextureDraw from _rect. It copies the origin and size of _rect into quad.source and uses the same size for quad.width and quad.height. The only conditions before that are that a texture exists and that the width and height of _rect are above zero. The region is never compared with the size of the texture.

setTextureRect() does not compare them either. It drops the frame, stores the rectangle and makes the content size equal to the rectangle's size. A region that reaches past the picture therefore goes unchanged from the caller to the renderer. A sprite frame is less likely to cause this, because SpriteFrame::create refuses a rectangle outside its texture. The usual route is probably a crop rectangle given directly to the sprite.

Take a 64 by 64 texture and the region Rect(50, 40, 40, 40). Today quad.source is {50, 40, 40, 40}, so it asks for columns up to 90 and rows up to 80, and the quad is 40 by 40. The TextureDraw contract says that the source is stretched over the local box, but it does not say what pixels outside the picture look like. The result may be transparent, repeated edge pixels or something else, depending on the renderer, and a sprite should not depend on that.

The simplest idea is to clamp the rectangle in setTextureRect(). I decide against it because the content size comes from that rectangle. The example sprite would become 14 by 24, its anchor would refer to a smaller box, and getTextureRect() would return something the caller never passed. Refusing the rectangle is no better, since a call that sets a size today would then have no effect. The stored state is fine, and the problem lies only in what gets drawn, so I solve it in draw().

In draw() I work out how far the region passes each of the four texture edges. The part inside becomes the source, and the quad takes that part's size, so one point still shows one pixel. The quad also has to move, because its local box starts at (0, 0), while the visible part may start further into the sprite's box. The left offset is whatever is cut off at the left. The vertical offset is whatever is cut off at the bottom of the region, because texture rows count down while points count up.

For the example, 26 columns are cut at the right and 16 rows at the bottom. The source becomes {50, 40, 14, 24}, the quad is 14 by 24, and its offset in the box is (0, 16). The picture therefore fills the top-left corner of the 40 by 40 box, which is where those pixels belong. With Rect(-8, 0, 40, 40) on the same texture, the source becomes {0, 0, 32, 40} and the offset is (8, 0), so the first 8 points of the box stay empty.

Mirroring needs care. The flips map x to width - x and y to height - y, and width and height must remain those of the whole region. If they became the size of the visible part, a flipped sprite would slide inside its box. The offset goes last in the matrix product, so it applies to local points first and the flip then works on the full box. In the first example, the horizontal flip moves the visible columns from 0 to 14 over to 26 to 40.

The call to _snap.place() keeps its position and its arguments. It receives the transform of the whole box and the anchor in points, both of which are independent of the cut. If I gave it the shifted matrix, a change of region could look to it like a movement of the sprite. The comments there have to say that the cut comes after the snap as well, and that the flips mirror the whole box and no longer the quad's own.

A region that lies completely outside the texture needs no special case. With Rect(100, 0, 10, 10) on the 64 pixel wide texture, 46 columns are cut from a width of 10, which leaves -36. The test for a positive size, applied to the visible part instead of _rect, then returns before anything is drawn. It also still covers an empty region, because the cuts are never negative and can only make the size smaller. The texture check has to come first, since the cut needs the texture's size.

Regions inside the texture must come out exactly as they do now, and they are the ordinary case. I therefore subtract the cut amounts from the original width and height instead of computing right minus left, which in floats need not give the original width back for fractional rectangles. When the four cuts are zero, the source, width and height are the stored numbers, and a translation by (0, 0) leaves the matrix with equal values. Sprites that show a whole texture take this path.

The calculation goes into a small function in an unnamed namespace, returning the source part and its offset together. That keeps the conversion between rows counted down and points counted up in one place, and draw() stays readable. It needs std::max, so the algorithm header comes in. Nothing in the class declaration changes.

A test should capture the TextureDraw, or compare pixels, for a region past the right and bottom edges, one with a negative origin and one that misses the texture. It should repeat the first two with each flip and check that the gap moves to the opposite side. It should also assert that getContentSize() and getTextureRect() still report the full region. One region inside the texture should be checked too, so that its source and size stay identical to the rectangle given.

@@ -3,7 +3,8 @@
  * then the picture. Picture changes go through setTextureRect(), which makes the content size
  * equal to the rectangle's size and drops the current frame; setSpriteFrame() therefore stores its
  * frame afterwards. draw() works from the stored texture and rectangle and does not consult the
- * frame.
+ * frame. A rectangle may reach past the texture: draw() then shows only the part inside it, at the
+ * place which that part has in the whole box.
  */
 #include "engine/2d/Sprite.h"
 
@@ -14,7 +15,40 @@
 #include "engine/texture/SpriteFrameCache.h"
 #include "engine/texture/TextureCache.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The part of a sprite's region that lies inside the texture.
+struct VisiblePart {
+    // In texture pixels; a width or height that is not positive means that nothing is visible.
+    PixelRect source;
+    // The part's bottom-left corner in the sprite's box, in points with y up.
+    float left = 0;
+    float bottom = 0;
+};
+
+VisiblePart visiblePart(const Rect& region, const Size& picture) {
+    // How far the region passes each edge of the picture. Rows count down in the texture, so the
+    // smallest y is the top edge.
+    const float cutLeft = std::max(0.0f, -region.origin.x);
+    const float cutRight = std::max(0.0f, region.getMaxX() - picture.width);
+    const float cutTop = std::max(0.0f, -region.origin.y);
+    const float cutBottom = std::max(0.0f, region.getMaxY() - picture.height);
+    VisiblePart part;
+    // Subtracting the cuts keeps the exact size of a region that lies inside the picture; right
+    // minus left could differ from it by a rounding error.
+    part.source = {region.origin.x + cutLeft, region.origin.y + cutTop,
+                   region.size.width - cutLeft - cutRight,
+                   region.size.height - cutTop - cutBottom};
+    part.left = cutLeft;
+    part.bottom = cutBottom;
+    return part;
+}
+
+} // namespace
 
 Sprite* Sprite::create() {
     return createInstance<Sprite>();
@@ -117,6 +151,8 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
     _frame.reset();
+    // Kept as given even where it reaches past the texture, so that the content size and
+    // getTextureRect() stay what the caller asked for. draw() leaves out what lies outside.
     _rect = rect;
     setContentSize(rect.size);
 }
@@ -146,28 +182,37 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
-    if (!_texture || !(_rect.size.width > 0.0f) || !(_rect.size.height > 0.0f)) {
+    if (!_texture) {
         return;
     }
+    const VisiblePart part = visiblePart(_rect, _texture->getContentSize());
+    // True for an empty region and for one that misses the texture altogether.
+    if (!(part.source.width > 0.0f) || !(part.source.height > 0.0f)) {
+        return;
+    }
+    // The whole box, which the flips mirror; the quad covers only the visible part of it.
     const float width = _rect.size.width;
     const float height = _rect.size.height;
     TextureDraw quad;
     quad.texture = _texture->getRendererTexture(renderer);
-    quad.source = {_rect.origin.x, _rect.origin.y, width, height};
-    quad.width = width;
-    quad.height = height;
-    // Placed before the flips, so _snap gets the same transform whether or not the sprite is
-    // mirrored.
+    quad.source = part.source;
+    quad.width = part.source.width;
+    quad.height = part.source.height;
+    // Placed before the flips and the shift to the visible part, so _snap gets the transform of
+    // the whole box whether or not the sprite is mirrored or cut.
     quad.transform = _snap.place(renderer, toMatrix2D(transform), getAnchorPointInPoints().x,
                                  getAnchorPointInPoints().y);
     if (_flippedX) {
-        // Mirrors inside the quad's own box, x becoming width - x: with width 40, 0 goes to 40 and
+        // Mirrors inside the whole box, x becoming width - x: with width 40, 0 goes to 40 and
         // 40 to 0, so the sprite stays in place. The vertical flip does the same with the height.
         quad.transform = quad.transform * Matrix2D{-1, 0, 0, 1, width, 0};
     }
     if (_flippedY) {
         quad.transform = quad.transform * Matrix2D{1, 0, 0, -1, 0, height};
     }
+    // Moves the quad to the visible part's place in the box. As the last factor it applies before
+    // the flips, so a mirrored sprite has its empty area on the opposite side.
+    quad.transform = quad.transform * Matrix2D::translation(part.left, part.bottom);
     const Color3B& color = getDisplayedColor();
     quad.tint = {color.r, color.g, color.b};
     quad.opacity = static_cast<float>(getDisplayedOpacity()) / 255.0f;
